Utf8ToCp1252 rejects text whose accented letters arrive as a plain letter followed by a combining mark. A name such as José, written with a plain e and U+0301, comes back as nullopt, although Windows-1252 has a byte for é and the precomposed spelling converts. Both spellings look identical on screen, so a user cannot tell why one is refused by the name search.

Please make the decomposed spelling of a Windows-1252 letter convert to the same byte as the precomposed one. A mark that forms no Windows-1252 letter with the character before it should still fail the whole conversion.

Utf8ToCp1252 reads one code point at a time with NextCodePoint and hands each to UnicodeToCp1252, which looks at that code point alone. If there is no byte for it, the whole conversion returns nullopt. That is right for a character Windows-1252 really lacks, but it is wrong for an accented letter that Unicode lets a writer spell in two code points.

Unicode has two canonically equivalent spellings of é: the single code point U+00E9, and the letter e followed by the combining acute U+0301. Text in the second form is ordinary input, because some file systems and input methods produce it and a paste carries it along unchanged. Both forms render the same, so nothing on screen explains a refusal.

Take José with the decomposed ending, which in UTF-8 is 4A 6F 73 65 CC 81. Today the loop pushes the bytes for J, o, s and e, and then reads U+0301. That value is not below 0x80, it is not in 0xA0..0xFF, and no entry of kHighControls equals it, so UnicodeToCp1252 gives nullopt and the four good bytes are discarded. The same name with U+00E9 converts to 4A 6F 73 E9.

This matters because callers use the result as a yes or no answer. The script search and the criteria text feature both call Utf8ToCp1252(name).has_value() to decide whether a name can be searched. A user with the decomposed spelling is therefore told that the name is unsearchable. The code that later turns the accepted name into a pattern probably goes through the same function, and that is worth checking, because it has to see the composed byte as well.

The smallest sound remedy is to let the loop combine a mark with the byte it has just written. When UnicodeToCp1252 finds a byte, that byte is pushed as before. When it finds none, the new ComposeCp1252 gets the last byte of the output and the code point, and if the two form a letter, that letter's byte replaces the last one. For the example, 0x65 and U+0301 give 0xE9, so the result is 4A 6F 73 E9, the same as for the precomposed name.

I do not want to put this into UnicodeToCp1252. Its contract is one code point in and one byte out, and a combining mark on its own really has no byte, so nullopt stays the correct answer there. A short comment in that function says so, because a reader who meets the composition in one place may wonder why the other place ignores it.

Normalising the whole input first, before any mapping, is the other obvious route. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table, most of it for letters that Windows-1252 cannot hold anyway. Only letters with a byte in this code page matter here, and those form a small closed set.

That set needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds one mark, the plain letters it can follow, and the resulting bytes in the same order. Most results lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ lie in 0x80..0x9F. For that reason I list the bytes explicitly and do not compute them from an offset. Letters such as ø, ß and æ have no canonical decomposition, so they need no row.

Hand-typed byte strings are easy to get wrong, and a shifted entry would yield a plausible but wrong letter. Each row therefore lists its capitals first and then the small letters in the same order, and a static_assert uses kUpper to confirm that both halves agree in the letters and in the composed bytes. It also confirms that each row has as many bytes as letters, which makes the index into composed safe. The check cannot tell whether a capital and its small letter are both assigned to the wrong accent, so tests still have to cover the actual values.

The failure cases keep their outcome. A mark at the start of the text has nothing to attach to, so the loop tests bytes.empty() before it calls back(). The letter x followed by U+0301 fails today and still fails, because x is not among the acute row's letters. A code point that is no mark at all, such as U+0141, matches no row and fails as well. A malformed sequence makes NextCodePoint return nullopt, and the loop now checks that on its own before it maps anything.

Two marks on one letter need a moment's thought. After e and a first U+0301 the last output byte is 0xE9, and 0xE9 is not a plain letter in any row, so a second mark fails the conversion. That is the right result, since no Windows-1252 letter carries two marks. It also means that a precomposed é followed by a further mark is refused and the mark is not silently dropped. Dropping marks that cannot be composed would be more lenient, but it would search for a different name from the one the user typed.

Text that converts today takes the same route as before: every code point has a byte, that byte is pushed, and ComposeCp1252 is never called. The reservation remains sufficient too. A composed letter replaces a byte in place, so a mark adds nothing to the output and the result cannot grow beyond the UTF-8 input. The comment beside reserve now gives that reason.

The public contract needs no new wording. The declaration promises nullopt when a character has no byte or when the text is not valid UTF-8, and a decomposed é is a character that does have a byte. What callers will notice is that some names they used to refuse are now accepted. The returned string holds only ordinary Windows-1252 bytes, so code that upper-cases or compares it needs no knowledge of the original spelling.

A test should pin the José example against its precomposed spelling, then go through all the letter and mark pairs with their expected bytes written out independently of the table. S with U+030C giving 0x8A and y with U+0308 giving 0xFF are worth naming, because they lie at the irregular ends of the code page. The refusals deserve cases as well: a leading mark, x with U+0301, and e with two acutes should each return nullopt. One more check should confirm that UnicodeToCp1252 still returns nullopt for U+0301 alone.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode, and upper-cases and compares such bytes.
  * Decoding looks up bytes 0x80..0x9F in a 32-entry table and takes every other byte as the code
  * point of the same value. Encoding searches that same table in reverse. Utf8ToCp1252 checks the
- * UTF-8 one code point at a time through NextCodePoint before mapping each one to a byte. The
- * upper-case table is built at compile time, so each upper-casing is one array read.
+ * UTF-8 one code point at a time through NextCodePoint before mapping each one to a byte. A
+ * combining mark has no byte of its own; ComposeCp1252 joins it to the letter before it, so that
+ * both Unicode spellings of an accented letter give the same byte. The upper-case table is built
+ * at compile time, so each upper-casing is one array read.
  */
 #include "core/eval/cp1252.h"
 
@@ -43,6 +45,56 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kUpper = MakeUpperTable();
+
+// The letters that one combining mark forms: bases[i] followed by mark is the byte composed[i].
+// Each row lists its capitals first and then the small letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and a combining mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'\u0300', "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano",  // tilde
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},          // ring
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {U'\u0327', "Cc", "\xC7\xE7"},          // cedilla
+}};
+
+// Whether each row has one byte per letter and its small half upper-cases to its capital half.
+constexpr bool CompositionsPairCases() {
+    for (const Composition& row : kCompositions) {
+        const std::size_t half = row.bases.size() / 2;
+        if (row.bases.size() != 2 * half || row.composed.size() != row.bases.size())
+            return false;
+        for (std::size_t i = 0; i < half; ++i) {
+            if (kUpper[static_cast<unsigned char>(row.bases[half + i])] !=
+                static_cast<unsigned char>(row.bases[i]))
+                return false;
+            if (kUpper[static_cast<unsigned char>(row.composed[half + i])] !=
+                static_cast<unsigned char>(row.composed[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsPairCases(), "kCompositions must pair capitals with small letters");
 
 }  // namespace
 
@@ -76,6 +128,8 @@
     // So U+0081 maps to byte 0x81, but U+0080 has no byte and gives nullopt.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<std::uint8_t>(ch);
+    // A combining mark such as U+0301 is not in the table either and gives nullopt. Only
+    // Utf8ToCp1252 knows the letter before it and can join the two.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == ch)
             return static_cast<std::uint8_t>(0x80 + i);
@@ -112,6 +166,21 @@
 }
 
 namespace {
+
+// The byte of the letter that base and the combining mark after it form; nullopt when mark is
+// no mark of kCompositions or Windows-1252 has no such letter. An accented base is in no row,
+// so a second mark on the same letter gives nullopt.
+std::optional<std::uint8_t> ComposeCp1252(std::uint8_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(row.composed[at]);
+    }
+    return std::nullopt;
+}
 
 // The code point starting at text[i], advancing i past it; nullopt for a malformed,
 // overlong or surrogate sequence.
@@ -146,16 +215,28 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string bytes;
-    // The output never has more bytes than the input, so one reservation is enough.
+    // The output never has more bytes than the input, so one reservation is enough: a code point
+    // adds at most one byte, and a combining mark only replaces the byte before it.
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> ch = NextCodePoint(utf8, i);
-        const std::optional<std::uint8_t> byte = ch ? UnicodeToCp1252(*ch) : std::nullopt;
         // The whole conversion fails at the first undecodable or unmappable character, and no
         // partial text is returned.
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
+        const std::optional<char32_t> ch = NextCodePoint(utf8, i);
+        if (!ch)
+            return std::nullopt;
+        if (const std::optional<std::uint8_t> byte = UnicodeToCp1252(*ch)) {
+            bytes.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // Without a byte of its own, ch can only be a mark on the letter before it: e 0x65 and
+        // U+0301 become é 0xE9.
+        if (bytes.empty())
+            return std::nullopt;
+        const std::optional<std::uint8_t> composed =
+            ComposeCp1252(static_cast<std::uint8_t>(bytes.back()), *ch);
+        if (!composed)
+            return std::nullopt;
+        bytes.back() = static_cast<char>(*composed);
     }
     return bytes;
 }
